When a program is ended by a signal, RunProgram reports status -1 and says nothing about why, so a failed step can leave an empty explanation in the protocol. A GroupChild is just as silent in Errors() when a signal ends it, when it exits with a nonzero status, or when Stop has to kill it after its timeout. Errors() and the RunProgram result should state these endings in words. Said() must also still show the ending when the output is long; today it keeps only the beginning. Programs that end with status 0 should read as before, apart from where Said() cuts long text.

RunProgram has two outcomes that leave status at -1 once the program has started: the timeout and the end by a signal. The timeout adds a sentence to err, but the other outcome adds nothing, because the `else if` handles only `QProcess::NormalExit` and no branch follows it. Callers put r.Said() into their failure messages, so a program that dies silently yields a message that ends at the colon.

Take a program called probe that segfaults before it writes anything. Today the result has status -1, an empty out and an empty err, and Said() returns an empty string. With the change, err is a newline followed by "probe was ended by a signal", and Said() returns that sentence trimmed. The status stays -1, so a caller that only compares the number gets the same answer.

I say "ended by a signal" rather than "crashed" on purpose. On this platform QProcess reports `CrashExit` for any death by signal, including a plain SIGTERM that the program does not handle. Stop sends exactly that signal, so "crashed" would be wrong for a child that simply has no handler. I would like to give the signal number too, but Qt documents exitCode() as valid only after a normal exit, so I leave the number out.

Said() has a related weakness. It joins out and err, then keeps the first 1500 characters, while the sentence on the ending stands at the very end of err. A noisy program that runs past its time therefore loses the one line that explains the failure. Adding a sentence for signals would be of little use if the same cut removed it.

So Said() should take its cut from the middle: the first 1000 characters, then " ... ", then the last 500. Suppose probe writes 3000 characters to standard output and hangs with a timeout of 20000 ms. Today Said() returns the first 1500 characters and " ...", without a word about the timeout. Afterwards its last 500 characters finish with "probe did not end within 20 s and was killed".

The alternative is to keep the first 1500 characters and append the ending separately, but ProgramResult has no field that tells the ending apart from the rest of err. Splitting the same budget needs no new field, and it also keeps the last error lines, which are often the useful ones. The cost is that characters 1001 to 1500 of a long text can now fall into the cut. A text of exactly 1500 characters still comes back whole, and one of 1501 becomes 1505 characters long, where today it becomes 1504.

GroupChild has the same gap with less to go on. A caller that finds the recorder no longer running builds its message from Errors(), and that message does not carry a status. If the recorder exits with status 3 and writes nothing, the reader learns only that it ended. That is why Errors() should name a nonzero status as well as a signal. For RunProgram I leave nonzero statuses out of err, because result.status already carries them and callers may well inspect the text of an expected failure.

Status 0 must add nothing. A caller reads Errors() right after Stop(), and after an orderly shutdown that text should contain only what the program wrote itself. A child that is still running must add nothing either, so the helper that words the ending returns an empty string unless the state is `NotRunning`.

Errors() appends to errors_ and can be called many times, so the ending must not pile up. There is no member that remembers whether it has been added, and I do not want to change the class for that. Checking whether errors_ already ends with the sentence is enough: standard error is drained first in the same call, and an ended process should deliver nothing further. For a child named tool that writes "x" and a newline and then exits with 3, Errors() gives "x", an empty line and "tool ended with status 3", and a second call returns the same text.

The delicate part is the kill inside Stop. After KillGroup, a child that ran past its timeout has also died by a signal, but by our own SIGKILL, and reporting it as an unexplained signal would mislead. group_ already separates the two situations, since KillGroup resets it to 0. Errors() therefore words an ending only while group_ is above 0. Stop already calls Errors() before KillGroup, so a child that ended by itself or on SIGTERM has its ending recorded in time. That order now matters for a second reason, and the comments in both functions should say so.

For the timeout in Stop I reuse the sentence from RunProgram, so both paths read alike and its wording stays as it is. Stop must drain standard error once more after the final waitForFinished, before it adds that sentence. Otherwise output that arrived shortly before the kill would be appended behind it by a later Errors() call. With the default 15000 ms, a stubborn child ends up with "did not end within 15 s and was killed" as its last line, and Stop still returns -1.

A second Stop() on such a child finds it `NotRunning` with group_ at 0, so it adds no further sentence. A zero group_ probably also covers a child that never started, which then keeps whatever text its failed start left in errors_. Each sentence begins with its own newline, as the timeout text does today, because standard error need not end with one.

Tests can use small shell commands. One that kills itself with SIGSEGV should give status -1 and the signal sentence in err, and one that prints several thousand characters and then sleeps past a short timeout should still show the timeout in Said(). For GroupChild I would check an exit with 3 across two Errors() calls, a child that ignores SIGTERM, and a child that exits with 0 and adds no text. The one that ignores SIGTERM must mention the timeout and not the signal.

@@ -3,7 +3,8 @@
  * the whole group. RunProgram does this after a single run to completion or timeout; a GroupChild
  * does it when it is stopped or destroyed. Started is the shared path: it sets the environment and
  * the child-side setup, then waits up to 10 s. Callers detect a failed start from the NotRunning
- * state.
+ * state. How a program ended is put in words after its standard error: when a signal ended it, when
+ * it was killed for running past its time and, for a GroupChild, when its status is not 0.
  */
 #include "QualifyProcess.h"
 
@@ -43,15 +44,48 @@
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 
+// Said shows a long text by its beginning and its end, this many characters of each.
+constexpr int kSaidHead = 1000;
+constexpr int kSaidTail = 500;
+
+// The texts below follow what the program wrote on standard error. That need not end with a
+// newline, so each of them starts with its own.
+QString OverTimeText(const QString& program, int timeoutMs)
+{
+    return QString("\n%1 did not end within %2 s and was killed")
+        .arg(program, QString::number(timeoutMs / 1000));
+}
+
+// QProcess reports any death by signal as a crash, also a SIGTERM the program does not handle, so
+// the text does not speak of a crash.
+QString SignalText(const QString& program)
+{
+    return QString("\n%1 was ended by a signal").arg(program);
+}
+
+// How the program ended; empty while it runs and when it ended with status 0.
+QString EndingText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return SignalText(process.program());
+    if (process.exitCode() != 0)
+        return QString("\n%1 ended with status %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    return QString();
+}
+
 }  // namespace
 
 QString ProgramResult::Said() const
 {
     QString text = (out.trimmed() + '\n' + err.trimmed()).trimmed();
-    // The text is capped at 1500 characters, with " ..." marking the cut, so one noisy program
-    // cannot flood the protocol.
-    if (text.size() > 1500)
-        text = text.left(1500) + " ...";
+    // The text is capped at 1500 characters, with " ... " marking the cut, so one noisy program
+    // cannot flood the protocol. The cut is taken from the middle, because the last line may be the
+    // one that tells how the program ended.
+    if (text.size() > kSaidHead + kSaidTail)
+        text = text.left(kSaidHead) + " ... " + text.right(kSaidTail);
     return text;
 }
 
@@ -74,11 +108,14 @@
         process->waitForFinished(5000);
     result.out = QString::fromUtf8(process->readAllStandardOutput());
     result.err = QString::fromUtf8(process->readAllStandardError());
-    // A timeout or a crash leaves status at -1, the value the header documents.
+    // A timeout or a crash leaves status at -1, the value the header documents; err tells which of
+    // the two it was.
     if (!finished)
-        result.err += QString("\n%1 did not end within %2 s and was killed").arg(program).arg(timeoutMs / 1000);
+        result.err += OverTimeText(program, timeoutMs);
     else if (process->exitStatus() == QProcess::NormalExit)
         result.status = process->exitCode();
+    else
+        result.err += SignalText(program);
     return result;
 }
 
@@ -104,7 +141,8 @@
 {
     KillGroupOf(group_);
     // Resetting to 0 means the group is signalled only once, even though both Stop and the
-    // destructor call KillGroup.
+    // destructor call KillGroup. It also keeps Errors from reporting this kill as a signal that
+    // ended the program.
     group_ = 0;
 }
 
@@ -119,11 +157,16 @@
         ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
     const bool ended = process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
     // Standard error is drained into errors_ before the kill, so its last lines are kept for
-    // Errors().
+    // Errors(). The program's own ending is recorded by the same call, which Errors does only
+    // while group_ is set.
     Errors();
     KillGroup();
     if (!ended) {
         process_->waitForFinished(5000);
+        // What was still written up to the kill is drained first, so the timeout stays the last
+        // line.
+        Errors();
+        errors_ += OverTimeText(process_->program(), timeoutMs);
         return -1;
     }
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
@@ -132,5 +175,13 @@
 QString GroupChild::Errors()
 {
     errors_ += QString::fromUtf8(process_->readAllStandardError());
+    // With group_ at 0 the program never started or KillGroup has run, and a signal seen now may be
+    // that kill.
+    if (group_ > 0) {
+        const QString ending = EndingText(*process_);
+        // Callers may ask again after the end; the ending is added only the first time.
+        if (!errors_.endsWith(ending))
+            errors_ += ending;
+    }
     return errors_;
 }
